A radio node that is known only by its 64-bit address shows up without any identity in our diagnostics. Its state lines read "zig state, :0->1", and its printed record is just "(1)", so with several such nodes nobody can tell which one went offline. Please have the state lines and the printed record show the 64-bit address while a node has no identifier. When such a node first gets its identifier, the log should say once which address it belongs to, so that its history can be followed. Output for named nodes must stay as it is.

The three functions that change a node's state each end with a log line of the form "zig state, %s:%d->%d", and the %s is always end->ni. The print function of the record's item type does the same with "%s(%d)". That is fine while the node has an identifier. An identifier may be empty, though, and a record can be created from a known 64-bit address alone, so for those nodes the %s expands to nothing.

Take a node with the address 00:13:A2:00:40:A1:B2:01 and no identifier that goes from offline (0) to online (1). The present code logs "zig state, :0->1" and prints the record as "(1)". A second nameless node making the same move produces exactly the same text. With the fallback, the log line becomes "zig state, 00:13:A2:00:40:A1:B2:01:0->1" and the printed record becomes "00:13:A2:00:40:A1:B2:01(1)". A node called R7 still gives "zig state, R7:0->1" and "R7(1)".

The choice between identifier and address belongs in one small helper, end_label, which the print function and the three state lines share. It returns ni when there is one and otherwise formats the address with zig_addr64_to_str into a buffer that the caller supplies. ZIG_ADDR64_TEXT_SIZE is 24 bytes, which holds the eight hex pairs, the seven colons and the final NUL. A buffer on the caller's stack means that several threads can log at once without sharing storage.

I considered making zig_end_name return the address instead. It takes no buffer, so it would need static or thread-local storage, and its contract is to return the node identifier, or "" for null. The address layer also prints through it, so its output would change in places that this task does not mention. I leave it alone.

Writing the address text into ni when a record is created is the other tempting shortcut, and it is worse. The text has 23 characters while an identifier holds at most ZIG_NI_MAX, which is 20, so it would be cut. The field is also a lookup key, and a made-up identifier would no longer read as missing, which is what tells us later that a real one has arrived.

Showing the address creates a follow-up problem. Once the node reports its identifier, its state lines switch from the address to the name, and nothing in the log connects the two. The branch of zig_end_list_get_or_add that copies a new identifier into an existing record is the right place to connect them. If ni was empty before the copy, it logs "zig named, 00:13:A2:00:40:A1:B2:01->R7" once. A later rename finds ni already filled and logs nothing extra, so the line appears only for the first identifier.

The order inside that branch matters. The emptiness test has to come before strncpy, because afterwards ni is never empty there. The new line also runs before a new address is copied in, so it shows the address under which the earlier state lines appeared. A listed record without an identifier should always have a known address, because an addition with neither is refused and an empty identifier never matches a lookup. I therefore format addr64 there without testing it again.

Locking needs no change. The three state lines run while the record's own lock is held, and the identity is only changed under both the list lock and that lock, so end_label reads a stable ni and addr64. The naming line runs under the record lock taken just above it. The logger lock is the innermost one in the program, so logging at that point is allowed. The print function takes no lock today and still relies on whoever holds the container's lock, which also keeps the identity from changing.

One case keeps its present text. A record made directly with neither an identifier nor a known address has nothing to show, and printing FF:FF:FF:FF:FF:FF:FF:FF would suggest a real address, so the helper returns the empty ni. The format strings themselves also stay. An address contains colons, but the state pair still follows the last one, so the line can be read without ambiguity. I keep each CLOG_INFO call in its own function instead of moving it into a shared one, because the macro records the function and line it is called from.

A test should add a node by address only, move it to online and expect the address in the state line and in the printed record. It should then report the same address with an identifier and expect one naming line, followed by state lines that use the identifier. Reporting that identifier again, or a different one, must not produce another naming line. A named node and a node with no identity at all should give the same text as today.

@@ -5,6 +5,9 @@
  * zig_end_list_get_or_add and detach through zig_end_host_gone, while senders pin a host with
  * zig_end_host_acquire and zig_host_release. zig_end_list_init must run first: until then lookups
  * find nothing and additions return null.
+ *
+ * State log lines and printed records show the node identifier, or the 64-bit address while the
+ * node has no identifier. The first identifier such a node gets is logged next to its address.
  */
 #include "link/zig_end.h"
 
@@ -26,10 +29,22 @@
     zig_end_free(static_cast<zig_end *>(payload));
 }
 
+// What a reader can tell the node by: its identifier, or while that is empty its 64-bit address,
+// written into buf of ZIG_ADDR64_TEXT_SIZE bytes. The result is either end->ni or buf. The caller
+// holds the list lock or the record's lock, so the identity cannot change meanwhile.
+const char *end_label(const zig_end *end, char *buf)
+{
+    // With neither part known the label stays empty: a row of FF would look like a real address.
+    if (end->ni[0] || !zig_addr64_known(end->addr64))
+        return end->ni;
+    return zig_addr64_to_str(end->addr64, buf);
+}
+
 int zig_end_obj_print(const void *payload, FILE *file)
 {
     const auto *end = static_cast<const zig_end *>(payload);
-    return std::fprintf(file, "%s(%d)", end->ni, end->state.load());
+    char label[ZIG_ADDR64_TEXT_SIZE];
+    return std::fprintf(file, "%s(%d)", end_label(end, label), end->state.load());
 }
 
 // The program-wide end-node list; its list lock guards it.
@@ -132,7 +147,8 @@
         if (state == ZIG_END_CONNECTED)
             end->connect_news = true;
     }
-    CLOG_INFO("zig state, %s:%d->%d", end->ni, end->prev_state, state);
+    char label[ZIG_ADDR64_TEXT_SIZE];
+    CLOG_INFO("zig state, %s:%d->%d", end_label(end, label), end->prev_state, state);
 }
 
 void set_end_state_changed(zig_end *end, u8 state)
@@ -149,7 +165,8 @@
     end->state = state;
     if (state == ZIG_END_CONNECTED)
         end->connect_news = true;
-    CLOG_INFO("zig state, %s:%d->%d", end->ni, cur, state);
+    char label[ZIG_ADDR64_TEXT_SIZE];
+    CLOG_INFO("zig state, %s:%d->%d", end_label(end, label), cur, state);
 }
 
 bool zig_end_take_connect_news(zig_end *end)
@@ -172,7 +189,8 @@
     end->state = to;
     if (to == ZIG_END_CONNECTED)
         end->connect_news = true;
-    CLOG_INFO("zig state, %s:%d->%d", end->ni, from, to);
+    char label[ZIG_ADDR64_TEXT_SIZE];
+    CLOG_INFO("zig state, %s:%d->%d", end_label(end, label), from, to);
     return true;
 }
 
@@ -405,8 +423,16 @@
             // Readers such as zig_end_get_ni and zig_end_get_addr take only the record lock, so
             // the list lock alone would let them copy a half-written identity.
             StatsLock rec(end);
-            if (new_ni)
+            if (new_ni) {
+                const bool first_ni = !end->ni[0];
                 std::strncpy(end->ni, ni, ZIG_NI_MAX);
+                // The state lines so far showed the address and the next ones show the name; this
+                // line connects the two. A listed record without a name has a known address.
+                if (first_ni) {
+                    char addr_text[ZIG_ADDR64_TEXT_SIZE];
+                    CLOG_INFO("zig named, %s->%s", zig_addr64_to_str(end->addr64, addr_text), end->ni);
+                }
+            }
             if (new_addr)
                 std::memcpy(end->addr64, addr64, ZIG_ADDR64_LEN);
             end->addr16 = addr16;
